The request-header tests cover only half of what a playlist can ask for. A channel can give its user agent and referrer either as `#EXTVLCOPT` lines or as a header suffix on the address, and it can play directly or through the HLS relay. Today the option lines are tested only with a direct play and the suffix only with a relayed one. Please cover the other two combinations against the same guarded server. Also check that the suffix does not end up in the requested address, and that a channel without options played afterwards does not inherit them.

The opening comment describes the present coverage: a direct play takes its options from `#EXTVLCOPT` lines and they are handed to libvlc, while a relayed HLS play takes them from the address's header suffix and the relay sends them. Those are two independent choices, the form in the list and the way of playing, but the tests tie each form to one way. Two of the four pairs are never tried.

The untested pairs are ordinary ones. A provider that writes `#EXTVLCOPT` lines does so above HLS addresses too, and a suffix can stand behind a plain transport stream. If the program applied the option lines only when it calls libvlc, or read the suffix only when it starts a relay, the present tests would still pass and those channels would get a 403.

The program is meant to handle all four pairs. The reader's header says that both the option lines and the suffix give a channel's request options, and the table keeps one set of them per entry. Both plays should therefore succeed as the program stands, so I am pinning down existing behaviour and not asking for anything new. I still have to confirm that by running the tests.

The list in `SetUp` now yields four channels. The first is `/direct.ts` with option lines, the second `/bare.ts` with nothing, the third `/hls/index.m3u8` with the suffix, and the fourth the same playlist with `?plain=1` and nothing. I append a fifth, `/suffix.ts` with the header suffix, and a sixth, the playlist with `?lines=1` and the option lines. Appending keeps the numbers that the existing tests pass to `PlayChannel`, and the expected `channelCount` goes from 4 to 6.

The new addresses have to differ from the old ones, because the reader drops channels whose address it has already seen. For the playlist a different query is enough, as the fourth channel already shows with `?plain=1`: the server matches routes on the path without the query, so `/hls/index.m3u8?lines=1` gets the same guarded file. The direct stream gets its own path, `/suffix.ts`, with its own `Guard` on the same clip, so its requests can be told apart from those for `/direct.ts`.

Each form is now needed twice, and writing the strings out again would invite a typo that makes two channels differ by accident. I move them into two small functions beside `kUa` and `kReferrer`: `OptionLines` returns the two `#EXTVLCOPT` lines, and `HeaderSuffix` returns the text that follows the address. The first and third channels use them as well, and the text of their entries stays the same. The encoded referrer remains a literal, because computing it from `kReferrer` would need an encoder in the test, which could hide a decoding fault in the reader.

I considered turning the whole thing into a parameterised test over form and way of playing. That does not fit well, because the checks differ: a direct play is judged by the requests for one file, while a relayed play is judged by the playlist and segment requests and by the `tcp://127.0.0.1:` address that the player opens. Two more plain tests read like the existing ones and say in their names which pair has failed.

For the direct play with a suffix, success already tells a good deal. The fifth entry ends in `|User-Agent=StrimoraTest/1.0 (X11; Linux x86_64)&Referer=http%3A%2F%2Fportal.example%2Fwatch.html`. The server should see a request for `/suffix.ts` whose referrer is the decoded `kReferrer`. With the present list no such entry exists, so nothing would show a suffix that never reaches libvlc.

One more check belongs in that test. The suffix is an instruction to the program and no part of the address, so the test compares the `target` of every request so far with exactly `/suffix.ts`. A stray first request that still carried the suffix would fail this check even if a later, clean request let the stream play. The loop reads one snapshot from `server.Requests()` and runs before any other channel is played, so another channel's paths cannot disturb it.

The same test then switches to the second channel, which must fail, with each of its requests lacking the right headers. The existing direct test ends with the same kind of check after a play that used option lines. Repeating it here pins the rule for the suffix too: options belong to the play of their channel only, which is also what the player's own interface promises for channel options.

For the relayed play with option lines I reuse the checks that the suffix version makes. The player's address must start with `tcp://127.0.0.1:`, because otherwise the stream might have been played directly and the test would prove nothing about the relay. The first segment must have been fetched, there must be more than two requests under `/hls/`, and none of them may lack a header. A relay that sent the headers with the playlist but not with the segments would fail there. I leave out a following play of the channel without options, since the existing relay test already covers a relayed play without them.

I do not test a channel that carries both forms with different values. Which one wins is not stated anywhere that I could rest a check on, so such a test would only record a guess. The opening comment has to change as well, because it ties each form to one way of playing; it should say that both forms work with both ways, and that the streams without options still fail.

@@ -1,8 +1,9 @@
 // Channels whose streams refuse requests without the right user agent and referrer, played
 // from a list the reader has read: a server on 127.0.0.1 answers 403 unless both headers are
-// sent. A direct play (options from #EXTVLCOPT lines, handed to libvlc) and a relayed HLS play
-// (options from the address's header suffix, sent by the relay) succeed; the same streams
-// without the options fail.
+// sent. The list gives these options in two forms, as #EXTVLCOPT lines or as the address's
+// header suffix, and a channel plays in two ways, directly (the options are handed to libvlc)
+// or through the HLS relay (the relay sends them). Both forms succeed with both ways; the same
+// streams without the options fail.
 #include <atomic>
 #include <chrono>
 
@@ -23,6 +24,21 @@
 
 constexpr const char* kUa = "StrimoraTest/1.0 (X11; Linux x86_64)";
 constexpr const char* kReferrer = "http://portal.example/watch.html";
+
+// Both headers as the option lines that stand above a channel's address.
+std::string OptionLines() {
+  return std::string("#EXTVLCOPT:http-user-agent=") + kUa +
+         "\n"
+         "#EXTVLCOPT:http-referrer=" +
+         kReferrer + "\n";
+}
+
+// Both headers as the suffix that follows a channel's address (the referrer is kReferrer,
+// percent-encoded).
+std::string HeaderSuffix() {
+  return std::string("|User-Agent=") + kUa +
+         "&Referer=http%3A%2F%2Fportal.example%2Fwatch.html";
+}
 
 class QuietView : public SwitchView {
  public:
@@ -53,28 +69,31 @@
     ASSERT_TRUE(server.ok());
     Guard("/direct.ts", clip);
     Guard("/bare.ts", clip);
+    Guard("/suffix.ts", clip);
     for (const std::string& name : platform::ListFolder(hls.path())) {
       Guard("/hls/" + name, hls.File(name));
     }
     const std::string list =
         "#EXTM3U\n"
-        "#EXTINF:-1,Direct\n"
-        "#EXTVLCOPT:http-user-agent=" +
-        std::string(kUa) +
-        "\n"
-        "#EXTVLCOPT:http-referrer=" +
-        kReferrer + "\n" + server.Url("/direct.ts") +
+        "#EXTINF:-1,Direct\n" +
+        OptionLines() + server.Url("/direct.ts") +
         "\n"
         "#EXTINF:-1,Direct without options\n" +
         server.Url("/bare.ts") +
         "\n"
         "#EXTINF:-1,Relayed\n" +
-        server.Url("/hls/index.m3u8") + "|User-Agent=" + kUa + "&Referer=" +
-        "http%3A%2F%2Fportal.example%2Fwatch.html\n"
+        server.Url("/hls/index.m3u8") + HeaderSuffix() +
+        "\n"
         "#EXTINF:-1,Relayed without options\n" +
-        server.Url("/hls/index.m3u8?plain=1") + "\n";
+        server.Url("/hls/index.m3u8?plain=1") +
+        "\n"
+        "#EXTINF:-1,Direct with suffix\n" +
+        server.Url("/suffix.ts") + HeaderSuffix() +
+        "\n"
+        "#EXTINF:-1,Relayed with option lines\n" +
+        OptionLines() + server.Url("/hls/index.m3u8?lines=1") + "\n";
     channels::ResetTable(*table);
-    ASSERT_EQ(channels::ParsePlaylist(*table, list).channelCount, 4);
+    ASSERT_EQ(channels::ParsePlaylist(*table, list).channelCount, 6);
     facade.SetPrimary(std::make_unique<TVLCPlugin>(0, kDummyOutputs, config));
     ASSERT_EQ(facade.primary()->status(), 0);
     facade.primary()->SetEventHandler([this](PlayerEvent e) {
@@ -160,6 +179,21 @@
   EXPECT_EQ(bareWithout, bare);
 }
 
+TEST_F(RequestHeadersTest, DirectPlaySendsTheSuffixHeadersAndKeepsThemToItsChannel) {
+  ASSERT_TRUE(PlayChannel(5));
+  const auto [suffixed, suffixedWithout] = Requests("/suffix.ts");
+  EXPECT_GT(suffixed, 0);
+  EXPECT_EQ(suffixedWithout, 0);
+  for (const auto& r : server.Requests()) {
+    EXPECT_EQ(r.target, "/suffix.ts") << "the suffix is no part of the requested address";
+  }
+
+  EXPECT_FALSE(PlayChannel(2));
+  const auto [bare, bareWithout] = Requests("/bare.ts");
+  EXPECT_GT(bare, 0) << "the player asked for the stream";
+  EXPECT_EQ(bareWithout, bare);
+}
+
 TEST_F(RequestHeadersTest, RelayedHlsSendsTheSuffixHeadersWithEveryRequest) {
   ASSERT_TRUE(PlayChannel(3));
   EXPECT_EQ(facade.primary()->CurrentMrl().rfind("tcp://127.0.0.1:", 0), 0u);
@@ -174,5 +208,14 @@
   EXPECT_EQ(without, all - relayed);
 }
 
+TEST_F(RequestHeadersTest, RelayedHlsSendsTheListsOptionLinesWithEveryRequest) {
+  ASSERT_TRUE(PlayChannel(6));
+  EXPECT_EQ(facade.primary()->CurrentMrl().rfind("tcp://127.0.0.1:", 0), 0u);
+  const auto [relayed, relayedWithout] = Requests("/hls/");
+  EXPECT_GE(server.Count("/hls/seg000.ts"), 1);
+  EXPECT_GT(relayed, 2);  // probe, playlist and segments
+  EXPECT_EQ(relayedWithout, 0);
+}
+
 }  // namespace
 }  // namespace strimora::playback
